The texts that a message shows when the tax authority's server refuses a request are only partly covered by the tests. The cases for excerpts leave out an empty or blank body, accented text that is too long, and text handed over as a string instead of bytes. No case checks how an error answer is described, and the result summary is compared for a successful reply only. Please cover these texts, including error answers with a namespace prefix and bodies that are not replies of the authority. Users rely on these lines to learn why a report failed.

These tests already care about what a message shows of a server's text, but the coverage is uneven. `excerpt` feeds byte arrays to `ReplyReader::excerpt` and compares the result with one expected string. At the end of `replyReading`, `resultSummary()` is compared with "OK", and the comment there says that the summary of a successful reply is its funcCode alone. So the summary is checked when there is nothing to explain, and not when a user needs it.

`ReplyReader` also declares `describe`, which its header presents as the text of an error answer: the authority's result when the body holds one, otherwise the body itself as an excerpt. I find no case for it in this class. A fault there would lose the error code or the authority's message, and the user would only learn that something went wrong.

I add a data-driven pair, `errorAnswer_data` and `errorAnswer`, after `replyReading`. That matches the style of the other slots and keeps the reply cases together. I considered a further row in `replyReading` with a failed funcCode, but that slot compares funcCode with "OK" and reads the token fields of every reply that it accepts. An error answer has none of these, so the row would need conditions that make the slot harder to follow.

The header says that the summary holds funcCode, errorCode and message on one line, but it does not give the separators. I therefore do not compare the whole line. Each expected part must appear in the text, and the text must hold no line feed. This pins what matters to the reader of the message without turning a guess about punctuation into a requirement. When a part is missing, the failure message names that part and shows the whole text.

For the authority's own answer I use a GeneralErrorResponse whose result block holds ERROR, INVALID_SECURITY_USER and "Hibás felhasználó". The present cases would not notice if `describe` left out INVALID_SECURITY_USER. With the new row, all three parts must appear in `describe(body)` and in the `resultSummary()` of a reader that has read the same bytes. The error code does not contain the word ERROR, so the check for funcCode cannot be satisfied by the error code alone.

The second row writes the same result block with the prefix `e` and a line feed before each tag. I derive it from the first block by two replacements, so the values cannot drift apart. The opening funcCode tag becomes `<e:funcCode>`, and the value ERROR is followed by a line feed before its closing tag. Since `value` is documented to trim the text of an element, the same three parts are expected. The check for line feeds is most useful here, because the layout of the reply must not reach the message. The namespace comes from `ReplyReader::apiNamespace()`, which avoids writing the literal once more.

Bodies that are not replies of the authority take the other path. A plain sentence, a small web page with a line break and a page with 1000 letters must each be described exactly as `excerpt` shows them. I mark these rows with an empty list of parts. Comparing with `excerpt` is enough, because the exact form of an excerpt is pinned by its own table. I leave an empty body out of `errorAnswer`, since a description might reasonably say something of its own there, and the header does not settle that clearly enough for me.

The excerpt table needs three more rows. A body of `" \r\n\t "` has no row today. It should give an empty text, because runs of blanks become one space and the ends are trimmed. An empty body should give an empty text as well. The third row holds "é" 400 times, which is 800 bytes in UTF-8. The expected text is 300 times "é" followed by " ...". Code that counted bytes would stop after 150 letters, and the rows made of "x" cannot reveal that, because there one letter is one byte.

`excerpt` has a second overload that takes a `QString`. The slot calls only the one for bytes today. I decode the body with `QString::fromUtf8` and compare the result of that overload with the same expected text. Every row then covers both ways in, including the row whose cut would otherwise fall inside a surrogate pair. The existing comparison stays as it is.

The comment at the top of the file says that `ReplyReader` reads and bounds the authority's replies. With these cases the tests also cover the line that it makes for a message, so I extend that sentence. Production code does not change. The new expectations rest on the header's description and on the neighbouring rows, so the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Unit tests of the pieces one report is built from: OnlineEngine, which builds each request into
  * the invoice's work folder and stamps the report row, its static helpers for hashing, amounts,
  * payment codes, text cleaning and exchange-token decoding, and taxreport::ReplyReader, which
- * reads and bounds the authority's replies. The Client helper prepares an engine the way a report
+ * reads and bounds the authority's replies and makes one line of a server's text for a message.
+ * The Client helper prepares an engine the way a report
  * does, with FormCreate, then locateInvoice, then setWorkFolder, and the tests read the written
  * XML back with QDom. init resets the globals and the issuer before every test and cleanup
  * releases a fixed clock, so no test's settings leak into the next. Data-driven slots pair each
@@ -564,6 +565,9 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("short, lines joined") << QByteArray("<h1>Hiba</h1>\r\n\t<p>Próbálja\n újra</p>\n")
                                             << "<h1>Hiba</h1> <p>Próbálja újra</p>";
+        // A body without any visible text shows nothing, not even a blank.
+        QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("blanks only") << QByteArray(" \r\n\t ") << "";
         // Text longer than 300 characters is cut to 300 and followed by " ...".
         QTest::newRow("long, cut") << QByteArray(1000, 'x') << QString(300, QLatin1Char('x')) + QStringLiteral(" ...");
         // A run of control characters becomes one space, and a trailing one is dropped.
@@ -572,6 +576,9 @@
         // half surrogate is left.
         QTest::newRow("not cut inside a character") << QByteArray(299, 'x') + QByteArray("\xF0\x9F\x98\x80") + QByteArray(10, 'y')
             << QString(299, QLatin1Char('x')) + QStringLiteral(" ...");
+        // The length counts characters: each of these letters takes two bytes in UTF-8.
+        QTest::newRow("accented, cut by characters") << QByteArray("é").repeated(400)
+            << QString(300, QChar(0xE9)) + QStringLiteral(" ...");
         // Eight MiB of text still gives only the 300-character excerpt.
         QTest::newRow("huge") << QByteArray(8 * 1024 * 1024, 'z') << QString(300, QLatin1Char('z')) + QStringLiteral(" ...");
     }
@@ -581,6 +588,8 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, shown);
         QCOMPARE(taxreport::ReplyReader::excerpt(body), shown);
+        // Text that is already decoded is shown the same way.
+        QCOMPARE(taxreport::ReplyReader::excerpt(QString::fromUtf8(body)), shown);
     }
 
     void replyReading()
@@ -604,6 +613,48 @@
         // The summary of a successful reply is its funcCode alone.
         QCOMPARE(r.resultSummary(), QStringLiteral("OK"));
     }
+
+    // What a message shows of an error answer: the authority's result when the body holds one,
+    // else the body itself as an excerpt.
+    void errorAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("parts");     // what the text must hold; empty: the excerpt
+        const QByteArray ns = taxreport::ReplyReader::apiNamespace().toUtf8();
+        const QByteArray result = "<result><funcCode>ERROR</funcCode><errorCode>INVALID_SECURITY_USER</errorCode>"
+                                  "<message>Hibás felhasználó</message></result>";
+        const QStringList parts{"ERROR", "INVALID_SECURITY_USER", "Hibás felhasználó"};
+        QTest::newRow("the authority's error") << "<GeneralErrorResponse xmlns=\"" + ns + "\">" + result
+                + "</GeneralErrorResponse>" << parts;
+        // The same result with a prefix and a line feed before every tag.
+        QByteArray prefixed = result;
+        prefixed.replace("<", "\n<e:").replace("<e:/", "</e:");
+        QTest::newRow("prefixed, on many lines") << "<e:GeneralErrorResponse xmlns:e=\"" + ns + "\">" + prefixed
+                + "</e:GeneralErrorResponse>" << parts;
+        QTest::newRow("plain text") << QByteArray("Service temporarily unavailable") << QStringList{};
+        QTest::newRow("a web page") << QByteArray("<html><body>Service\r\n unavailable</body></html>") << QStringList{};
+        QTest::newRow("a long web page") << "<html>" + QByteArray(1000, 'x') + "</html>" << QStringList{};
+    }
+
+    void errorAnswer()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, parts);
+        const QString shown = taxreport::ReplyReader::describe(body);
+        QVERIFY(!shown.contains(QLatin1Char('\n')));
+        if (parts.isEmpty()) {
+            QCOMPARE(shown, taxreport::ReplyReader::excerpt(body));
+            return;
+        }
+        // The separators are left open; a failure names the missing part and shows the text.
+        taxreport::ReplyReader r;
+        QVERIFY(r.read(body));
+        const QString summary = r.resultSummary();
+        for (const QString& part : parts) {
+            QVERIFY2(shown.contains(part), qPrintable(part + QStringLiteral(" is missing in: ") + shown));
+            QVERIFY2(summary.contains(part), qPrintable(part + QStringLiteral(" is missing in: ") + summary));
+        }
+    }
 };
 
 QTEST_MAIN(TestOnlineFrame)
